When the Open dialog of Add Files fails, the message gives an error code and asks the user to contact support. Only the code for a full name buffer comes with a tip about what to do. Windows documents other dialog failures that a user can often get past alone: 0x2, 0x9 and 0x3001, which point to low memory, and 0x3002, an invalid file name. Please give these four codes a fitting tip as well, in the same style. The wording for 0x3003 must not change, and codes without a known remedy should keep today's message.

ChooseFilesFailedMessage builds one sentence with the error code in uppercase hex, followed by a request to contact support and quote the code. After that, a single comparison with kNameBufferTooSmall decides whether a tip is appended. Any other code ends at the support request, whatever it means. The main window passes choice.errorCode to this function and shows the result in an exclamation box, so this text is probably all the user learns about the failure.

The value 0x3003 matches the Windows common dialog error FNERR_BUFFERTOOSMALL, so the other codes that arrive here are probably the remaining results of CommDlgExtendedError. Some of those have a cause the user can act on. CDERR_INITIALIZATION (0x0002) often occurs when memory is short, CDERR_MEMALLOCFAILURE (0x0009) means that the dialog could not allocate its internal structures, and FNERR_SUBCLASSFAILURE (0x3001) means that there was not enough memory to subclass a list box. FNERR_INVALIDFILENAME (0x3002) means that a file name is invalid.

For the three memory codes, the useful advice is to close some other programs and try again. For 0x3002, the user can go around the file names in the dialog by choosing the folder with "Add Folder", the same way out that the existing tip recommends for a large selection. Asking users to rename a file would be weaker advice, because the code does not say which name is wrong, and the name may not even be one that they selected.

I could extend the present condition with more branches, each appending its own literal. With five codes and three different tips, that would repeat the "\n\nTips: " opening and bury the relation between code and advice in control flow. A small table, kDialogTips, with one row per code states that relation directly, and a later code needs just one more row. The low-memory advice serves three rows, so it becomes a named constant, kLowMemoryTip, instead of three copies of the same string.

The lookup goes into a local function, TipFor, which walks the table and returns a std::string_view. An empty view means that there is no tip, and since every row has a non-empty text, that result is unambiguous. The texts are string literals, so a view of them stays valid after the function returns. This needs the <string_view> include. The code already writes through a non-const text.data(), which takes C++17, so the language version is no obstacle, and std::string can append a view directly.

The new code values need names, because bare hex numbers in the table would tell a maintainer little. I keep them as constants in the anonymous namespace, since they matter only for choosing a tip, and each carries the Windows name in a comment so that it can be looked up. The row for the full name buffer continues to use kNameBufferTooSmall, which already exists and which the tests for the add commands use.

Take 0x3002 as an example. Today the text is "Failed to choose files. Error code: 0x3002." followed by the support request, and it stops there. With the table, the same text is followed by a blank line and "Tips: the error might be caused by a file name that the dialog doesn't accept. We recommend you click on "Add Folder" to choose the folder of the files instead." For code 9, the message still prints 0x9, because the pattern uses %X without padding, and then it gains the advice about free memory.

The message for 0x3003 has to stay identical to the character. The opening "\n\nTips: " moves out of the literal and is appended once for whichever tip is found, while the rest of that sentence moves into the table unchanged, so the two parts join into exactly the present string. A code such as 0xFFFF, the general CDERR_DIALOGFAILURE, has no row. TipFor returns an empty view for it, nothing is appended, and the message remains what it is now. I do not want to guess at advice for failures that the user cannot influence.

The support request stays in front of each tip. The tips say "might be caused", because the code indicates a likely reason and not a certain one, and a user whose second attempt also fails still needs to know whom to contact and which code to quote. Two comments need attention: the one in the function that says only kNameBufferTooSmall gets a tip would become false, and the opening comment should mention that the tips are kept here in a table.

A test should compare the full text for 0x3003 with the present literal, because that guards the split of the opening from the sentence. It should also check that 0x2, 0x9 and 0x3001 end with the same memory advice, that 0x3002 mentions "Add Folder", and that a code outside the table, for example 0xFFFF, produces a text without "Tips:". Comparing the function's result only with itself, as a window test naturally does, would not notice a change in the wording.

@@ -1,18 +1,27 @@
 /*
  * Builds the engine's filled-in message texts from printf patterns through one local helper. The
  * helper measures each text before writing it, so a long path or name is not cut short; the fixed
- * texts are constants in the header.
+ * texts are constants in the header. The tips for a failed Open dialog are kept here in a table, one
+ * row per error code.
  */
 #include "engine/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/product.h"
 
 namespace sondrel {
 
 namespace {
+
+// Error codes of the Windows Open dialog, besides kNameBufferTooSmall, whose cause the user can do
+// something about. The Windows name of each code is given beside it.
+constexpr unsigned kDialogInitFailed = 0x0002;      // CDERR_INITIALIZATION
+constexpr unsigned kDialogAllocFailed = 0x0009;     // CDERR_MEMALLOCFAILURE
+constexpr unsigned kDialogSubclassFailed = 0x3001;  // FNERR_SUBCLASSFAILURE
+constexpr unsigned kDialogInvalidName = 0x3002;     // FNERR_INVALIDFILENAME
 
 // The text of a printf pattern, of any length.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* pattern, ...) {
@@ -32,6 +41,37 @@
   if (size > 0) std::vsnprintf(text.data(), text.size() + 1, pattern, again);
   va_end(again);
   return text;
+}
+
+// What the user can try after the Open dialog failed with `code`.
+struct DialogTip {
+  unsigned code;
+  std::string_view text;
+};
+
+// Shared by the codes that Windows reports when memory is short.
+constexpr std::string_view kLowMemoryTip =
+    "the error might be caused by too little free memory. We recommend you close some other "
+    "programs and then try again.";
+
+constexpr DialogTip kDialogTips[] = {
+    {kDialogInitFailed, kLowMemoryTip},
+    {kDialogAllocFailed, kLowMemoryTip},
+    {kDialogSubclassFailed, kLowMemoryTip},
+    {kDialogInvalidName,
+     "the error might be caused by a file name that the dialog doesn't accept. We recommend you "
+     "click on \"Add Folder\" to choose the folder of the files instead."},
+    {kNameBufferTooSmall,
+     "the error might be caused by too many files that were selected. We recommend you click on "
+     "\"Add Folder\" to choose bulk files."},
+};
+
+// The tip for an error code of the Open dialog; empty when the code has none.
+std::string_view TipFor(unsigned code) {
+  for (const DialogTip& tip : kDialogTips) {
+    if (tip.code == code) return tip.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,12 +121,12 @@
   std::string text = Format(
       "Failed to choose files. Error code: 0x%X.\n\nPlease contact %s and tell us the error code.",
       code, kSupportAddress);
-  // The code prints in uppercase hex, e.g. 0x3003, and only kNameBufferTooSmall gets the tip about
-  // adding a folder.
-  if (code == kNameBufferTooSmall) {
-    text +=
-        "\n\nTips: the error might be caused by too many files that were selected. We recommend "
-        "you click on \"Add Folder\" to choose bulk files.";
+  // The code prints in uppercase hex, e.g. 0x3003. A code with a row in kDialogTips is followed by
+  // its tip; for any other code the text ends here.
+  const std::string_view tip = TipFor(code);
+  if (!tip.empty()) {
+    text += "\n\nTips: ";
+    text += tip;
   }
   return text;
 }
